The `_Debug` twins for SO_REUSEADDR, SO_BROADCAST, blocking mode and linger each spell out the same sequence by hand: report an invalid handle, make the call anyway, report a non-zero result, return it. How they differ from the other `_Debug` twins, above all in what they do with `errno`, is only told in a comment at the top. State that sequence once and have these four twins follow it, so that they cannot drift apart. Callers must notice nothing: the same message texts in the same order, the same return values, the same `errno` behaviour.

The four twins `zvSocketSetReuseAddress_Debug`, `zvSocketSetBroadcast_Debug`, `zvSocketIOCtlSetBlock_Debug` and `zvSocketSetLinger_Debug` have the same skeleton. Each compares `aSocket` with `kzvSocketInvalid` and logs if they are equal, then calls its `_NoDebug` twin regardless, then logs through `ZVOS_FAIL` when the result is not 0, and otherwise returns 0. Nothing ties the four copies together except that somebody once typed them alike.

The other `_Debug` twins already have a shared form, `ReportingFailure` from the private failure header. The comment at the top of the file says that there are two kinds of twin, but only one of the two has a name in the code. For the other kind, a reader has to compare four bodies to learn that they agree, and a maintainer who changes one has to remember the remaining three.

Simply moving the four onto `ReportingFailure` is the tempting shortcut, and it is wrong. That function passes the saved `errno` to the report, while three of these messages print the result of the call. It also puts `errno` back after logging, while these twins leave it as the log left it. And it knows nothing of the handle check. The public header documents the first two of these points for callers, so they are behaviour to keep and not accidents to tidy away.

So I want a second helper beside the first, `ReportingResult`, in the file's unnamed namespace. It takes the socket and three callables: one that logs the invalid handle, one that makes the call, and one that logs a non-zero result. Its body is the sequence itself, and its comment is the place where the rule about `errno` is explained, next to the code that follows it.

The call has to be passed as a callable, although `ReportingFailure` gets by with a plain result. Function arguments are evaluated before the function body runs, so a result passed by value would mean that `setsockopt` has already happened when the warning is logged. The "About to perform" message would then come after the fact. With a log library that disturbs `errno`, the report of a failed linger, which prints `errno`, could also show a value from the warning instead of the call's own. Passing a lambda keeps the order of warning, call and report.

I considered going further and building the messages from an option name, since the two `setsockopt` twins differ only in `SO_REUSEADDR` and `SO_BROADCAST`. I decide against it. The private failure header states that the text of a message stands whole at its place and that the message carries the line of its own statement. Composed texts would break searching the source for a logged line, and both options would report the same line number. The blocking and linger messages also have a different shape, so a common format would not cover them anyway.

A macro could do the same job as the helper, but it would hide the control flow and bring nothing in return. The template with lambdas matches what the file already does with `ReportingFailure`, and the `ZV_ERR` statements work inside a lambda because the module constants they use are file-level statics. I also keep the helper in this file and not in the private header, because the handle check is about sockets and I know of no other user that needs it.

Take `zvSocketSetReuseAddress_Debug(-1, "demo")`. Under the present lines it logs "About to perform setsockopt(SO_REUSEADDR) on an invalid socket [demo]", makes the call, gets -1, logs "setsockopt(SO_REUSEADDR) error = -1 for socket -1 [demo]" and returns -1. Under the new lines `ReportingResult` sees that the socket equals `kzvSocketInvalid`, runs the warning, runs the call, passes -1 to the report and returns -1. The two texts, their order and the answer are the same. Had I used `ReportingFailure`, the second message would show the error number, 9 for EBADF on Linux, in place of -1.

For a good descriptor, say 5, where the call succeeds, both versions log nothing and return 0. In the new form the final `return theResult` covers this case as well, because a result that skips the report is 0 by definition. There is no separate `return 0` left to keep in step.

The blocking twin needs more care, because its result can be a positive error number when reading the flags fails, or -1 when writing them fails. The helper therefore tests for non-zero and not for -1, and it passes the value through untouched. If the call answers 9, the message prints 9 and the caller receives 9, exactly as now. `theFlag` stays a local of that twin, since it only serves the log texts, and the original `afBlock` still goes to the call.

The linger twin is the odd one: its failure message prints `errno` and not the result. Its report lambda accordingly takes an unnamed `int` and reads `errno` inside the `F` arguments, at the same moment as today, after the call and only when the message is wanted. That branch is dead as long as linger is not applied, and the existing comment saying so stays. I do not drop the branch, because it is what would report the failure if linger were ever implemented.

As for cost, the lambdas capture a few integers and a pointer by value, nothing is allocated, and each instantiation is used once, so the compiler can probably inline it entirely. I mark both tests with `ZV_UNLIKELY`, in line with `ReportingFailure`. It is only a hint and changes no outcome. The documented promise that a succeeding `_Debug` twin may run in a signal handler is unaffected, because the success path is still a comparison, the call and a second comparison.

The comment at the top of the file should name both helpers, so that the description of the two kinds leads to the code that implements them. The remarks in the `SO_REUSEADDR` twin about an invalid handle being only reported move to the helper, since they hold for all four. The remark about what the message prints stays where the message is.

Tests should pin what a caller can observe. For each of the four twins, the invalid socket must give the warning first and, except for linger, the failure report second, with the return value equal to that of the `_NoDebug` twin. A valid socket must give no message and 0. The blocking twin deserves a check that a positive result reaches both the message and the caller unchanged. Where a test can install a log that alters `errno`, it should also confirm that these four leave the altered value, because that is the difference a careless later merge with `ReportingFailure` would erase.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Socket options in twins. A `_Debug` twin is of one of two kinds: most report the error and give it
-// back to the caller; the first four check the handle, report the function's result, and leave errno
-// as the log left it.
+// back to the caller, by ReportingFailure; the first four check the handle, report the function's
+// result, and leave errno as the log left it, by ReportingResult.
 
 #include <zvOS/zvSocketOptions.h>
 
@@ -37,6 +37,20 @@
   return theSeconds < 1 ? 1 : theSeconds;
 }
 
+// The twin of a call that is reported by its result. An invalid handle is only reported, by aWarn();
+// aCall() is made either way, and aReport(result) logs a result other than 0, be it -1 or an error
+// number. The caller gets the result as it is.
+//
+// Unlike ReportingFailure this does not put errno back after the report: it stays as the log left it.
+// The call comes as a function, because a plain result would be there before aWarn() has run.
+template <typename Warn, typename Call, typename Report>
+int ReportingResult(zvSocket aSocket, Warn aWarn, Call aCall, Report aReport) {
+  if (ZV_UNLIKELY(aSocket == kzvSocketInvalid)) aWarn();
+  const int theResult = aCall();
+  if (ZV_UNLIKELY(theResult != 0)) aReport(theResult);
+  return theResult;
+}
+
 }  // namespace
 
 // ---- Twins that report the result and do not give the error back ----
@@ -47,16 +61,17 @@
 }
 
 extern "C" int zvSocketSetReuseAddress_Debug(zvSocket aSocket, const char *aDebugContext) {
-  // An invalid handle is only reported; the call is still made, and its failure is reported as
-  // well.
-  if (aSocket == kzvSocketInvalid) {
-    ZV_ERR(F("About to perform setsockopt(SO_REUSEADDR) on an invalid socket [%s]\n", aDebugContext));
-  }
   // The setsockopt result, -1 on failure, is what the message prints as the error.
-  if (const int theResult = zvSocketSetReuseAddress_NoDebug(aSocket))
-    return ZVOS_FAIL(theResult, F("setsockopt(SO_REUSEADDR) error = %d for socket %d [%s]\n", theResult,
-                                  aSocket, aDebugContext));
-  return 0;
+  return ReportingResult(
+      aSocket,
+      [=] {
+        ZV_ERR(F("About to perform setsockopt(SO_REUSEADDR) on an invalid socket [%s]\n", aDebugContext));
+      },
+      [=] { return zvSocketSetReuseAddress_NoDebug(aSocket); },
+      [=](int aResult) {
+        ZV_ERR(F("setsockopt(SO_REUSEADDR) error = %d for socket %d [%s]\n", aResult, aSocket,
+                 aDebugContext));
+      });
 }
 
 extern "C" int zvSocketSetBroadcast_NoDebug(zvSocket aSocket) {
@@ -64,13 +79,16 @@
 }
 
 extern "C" int zvSocketSetBroadcast_Debug(zvSocket aSocket, const char *aDebugContext) {
-  if (aSocket == kzvSocketInvalid) {
-    ZV_ERR(F("About to perform setsockopt(SO_BROADCAST) on an invalid socket [%s]\n", aDebugContext));
-  }
-  if (const int theResult = zvSocketSetBroadcast_NoDebug(aSocket))
-    return ZVOS_FAIL(theResult, F("setsockopt(SO_BROADCAST) error = %d for socket %d [%s]\n", theResult,
-                                  aSocket, aDebugContext));
-  return 0;
+  return ReportingResult(
+      aSocket,
+      [=] {
+        ZV_ERR(F("About to perform setsockopt(SO_BROADCAST) on an invalid socket [%s]\n", aDebugContext));
+      },
+      [=] { return zvSocketSetBroadcast_NoDebug(aSocket); },
+      [=](int aResult) {
+        ZV_ERR(F("setsockopt(SO_BROADCAST) error = %d for socket %d [%s]\n", aResult, aSocket,
+                 aDebugContext));
+      });
 }
 
 extern "C" int zvSocketIOCtlSetBlock_NoDebug(zvSocket aSocket, int afBlock) {
@@ -88,15 +106,18 @@
   // The flag is reduced to 0 or 1 only for the log texts; the original value is what goes to the
   // call.
   const int theFlag = afBlock != 0 ? 1 : 0;
-  if (aSocket == kzvSocketInvalid) {
-    ZV_ERR(
-        F("About to perform an ioctl(SETBLOCKING = %d) on an invalid socket [%s]\n", theFlag, aDebugContext));
-  }
-  // The printed value may be an errno from F_GETFL or -1 from F_SETFL.
-  if (const int theResult = zvSocketIOCtlSetBlock_NoDebug(aSocket, afBlock))
-    return ZVOS_FAIL(theResult, F("ioctl(SETBLOCKING = %d) error = %d for socket %d [%s]\n", theFlag,
-                                  theResult, aSocket, aDebugContext));
-  return 0;
+  // The printed result may be an errno from F_GETFL or -1 from F_SETFL.
+  return ReportingResult(
+      aSocket,
+      [=] {
+        ZV_ERR(F("About to perform an ioctl(SETBLOCKING = %d) on an invalid socket [%s]\n", theFlag,
+                 aDebugContext));
+      },
+      [=] { return zvSocketIOCtlSetBlock_NoDebug(aSocket, afBlock); },
+      [=](int aResult) {
+        ZV_ERR(F("ioctl(SETBLOCKING = %d) error = %d for socket %d [%s]\n", theFlag, aResult, aSocket,
+                 aDebugContext));
+      });
 }
 
 // Both arguments are ignored and 0 is always returned.
@@ -105,14 +126,16 @@
 }
 
 extern "C" int zvSocketSetLinger_Debug(zvSocket aSocket, int aDuration, const char *aDebugContext) {
-  if (aSocket == kzvSocketInvalid) {
-    ZV_ERR(F("About to perform SO_LINGER on an invalid socket [%s]\n", aDebugContext));
-  }
-  // Not reached while linger is not applied.
-  if (const int theResult = zvSocketSetLinger_NoDebug(aSocket, aDuration))
-    return ZVOS_FAIL(theResult, F("Error using SO_LINGER for socket %d: error = %d [%s]\n", aSocket, errno,
-                                  aDebugContext));
-  return 0;
+  return ReportingResult(
+      aSocket,
+      [=] {
+        ZV_ERR(F("About to perform SO_LINGER on an invalid socket [%s]\n", aDebugContext));
+      },
+      [=] { return zvSocketSetLinger_NoDebug(aSocket, aDuration); },
+      // Not reached while linger is not applied. This message prints errno, not the result.
+      [=](int) {
+        ZV_ERR(F("Error using SO_LINGER for socket %d: error = %d [%s]\n", aSocket, errno, aDebugContext));
+      });
 }
 
 // ---- Twins that report the error and give it back ----
